The plain values of a player's state, team through presence, are matched to their `PlayerField` twice in this file: once where changes are recorded and once where they are applied. Nothing ties the two lists together, so a new or reordered field can be stored correctly and read back into the wrong member, or not read back.

State that correspondence once and have both directions follow it. The build should fail if a field between the name and `Present` is left out. Recorded changes, their order and the applied states must stay exactly as they are.

The timeline stores a player's state as single changes, so two pieces of code have to agree on what each `PlayerField` means. In `record`, a local `values` array pairs each field from `Team` through `Present` with the previous and the new member. In `applyPlayerChanges`, a switch has one case for each of the same eight fields and assigns the value to a member. The lists agree today, so there is no wrong result to repair.

The weakness is what happens when one of the lists changes. Suppose someone adds a counter to the state and to the array in `record`, but writes the case in the reader against a neighbouring member. The recorder then stores the right number and playback shows it under the wrong heading. If the row in `record` is the one forgotten, no change is ever stored for that member, and neither list points to the omission. With six `std::int32_t` members of the same type, the compiler has no way to notice that two of them are crossed.

I want one table that says which member belongs to which field, used for reading in `record` and for writing in `applyPlayerChanges`. Pointers to members fit this well, because the same pointer serves both directions. The members have two types, `std::int32_t` and `bool`, so an entry carries one pointer for a number and one for a flag, and only one of them is set. `get` turns a flag into 0 or 1, and `set` turns any nonzero value into true. These are the conversions that the array and the `Bot` and `Present` cases perform now.

I considered keeping the switch and adding a second one that reads a member by field. That would keep every case explicit, but it still leaves two lists that have to match, which is the problem itself. The name stays outside the table, because its change carries an index into `names` rather than the value. It keeps its bounds check in the reader and its separate comparison in the recorder.

The order of the table matters, since the loop in `record` appends changes in the order it visits the entries. The present array goes from `Team`, `Goals`, `Assists`, `Saves`, `Shots` and `Score` to `Bot` and `Present`, and the table keeps that sequence. Anything that compares `playerChanges` element by element therefore gets the same list. On the reading side the order is irrelevant, because `setValue` looks for the entry whose field matches.

Take a player whose previous state has 1 goal and a score of 100, and whose new state has 2 goals and a score of 200 with everything else equal. The present loop compares 1 with 2 and 100 with 200, and appends `Goals` with 2 and then `Score` with 200. The new loop calls `get` on both states for each entry, finds the same two differences, and appends the same two changes in the same order. If `present` goes from true to false, both versions append `Present` with 0, and on reading both evaluate `value != 0` and store false.

The switch loses its eight separate cases and gets a `default` that calls `setValue`. A field value outside the enumeration matches no case today and leaves the state alone. With the table it matches no entry, so `setValue` returns without touching the state. The cost is that a compiler warning about unhandled enumerators, if the build enables it, no longer fires for this switch. I make up for part of that with a `static_assert` that the table has as many entries as there are enumerators after `Name` up to and including `Present`, which is 8. It catches a field inserted in that range without an entry, but not one appended after `Present`, so the comment on the table has to say that this is where a new field goes.

The lookup is a linear search over eight entries for each applied change. The timeline cursor, the timeline output and the match report all walk the changes through `applyPlayerChanges`, so this loop does run often, but a handful of comparisons on a small constant array is probably negligible there. Indexing the table by the enumerator would avoid the search, but it would make a misordered row write to the wrong member. I prefer the search, because each row carries its own field.

The signatures of `record` and `applyPlayerChanges` do not change, so the stream decoder and the other callers are unaffected. The test worth having is a round trip: record a state in which the six numbers are all different and both flags are true, apply the resulting changes to a default state, and compare the two. Distinct numbers are essential, because equal ones would hide two crossed members. A second record that clears both flags would pin down that a stored 0 turns a flag off again.

@@ -1,13 +1,52 @@
 // A player's changes stored field by field: a name only when it changes, counts as the values they became.
 #include "host/replay/match_timeline.h"
 
+#include <iterator>
+
 namespace korvel::replay {
 namespace {
+
+// A member of the state that a change stores as a plain value; one of the two pointers is set.
+struct PlayerValue {
+    PlayerField field;
+    std::int32_t TimelinePlayerState::*number = nullptr;
+    bool TimelinePlayerState::*flag = nullptr;
+
+    // A flag reads as 0 or 1, and any value but 0 sets it.
+    std::int32_t get(const TimelinePlayerState& state) const { return number ? state.*number : state.*flag; }
+    void set(TimelinePlayerState& state, std::int32_t value) const {
+        if (number) state.*number = value;
+        if (flag) state.*flag = value != 0;
+    }
+};
+
+// Recording and applying both follow this table, so a new plain field needs its row here. Changes
+// are recorded in the order of the rows.
+constexpr PlayerValue kPlayerValues[] = {
+    {PlayerField::Team, &TimelinePlayerState::team},
+    {PlayerField::Goals, &TimelinePlayerState::goals},
+    {PlayerField::Assists, &TimelinePlayerState::assists},
+    {PlayerField::Saves, &TimelinePlayerState::saves},
+    {PlayerField::Shots, &TimelinePlayerState::shots},
+    {PlayerField::Score, &TimelinePlayerState::score},
+    {PlayerField::Bot, nullptr, &TimelinePlayerState::bot},
+    {PlayerField::Present, nullptr, &TimelinePlayerState::present},
+};
+static_assert(std::size(kPlayerValues) ==
+                  static_cast<std::size_t>(PlayerField::Present) - static_cast<std::size_t>(PlayerField::Name),
+              "every field after Name, up to Present, needs a row");
 
 // Appends in call order, so the changes record makes for one player at one frame stay next to each
 // other.
 void add(MatchTimeline& timeline, std::uint32_t frame, std::uint32_t player, PlayerField field, std::int32_t value) {
     timeline.playerChanges.push_back(PlayerChange{frame, player, field, value});
+}
+
+// Stores `value` in the member that `field` stands for; a field without a row changes nothing.
+void setValue(TimelinePlayerState& state, PlayerField field, std::int32_t value) {
+    for (const PlayerValue& entry : kPlayerValues) {
+        if (entry.field == field) return entry.set(state, value);
+    }
 }
 
 }  // namespace
@@ -31,14 +70,7 @@
                 if (change.value >= 0 && static_cast<std::size_t>(change.value) < timeline.names.size())
                     state.name = timeline.names[static_cast<std::size_t>(change.value)];
                 break;
-            case PlayerField::Team: state.team = change.value; break;
-            case PlayerField::Goals: state.goals = change.value; break;
-            case PlayerField::Assists: state.assists = change.value; break;
-            case PlayerField::Saves: state.saves = change.value; break;
-            case PlayerField::Shots: state.shots = change.value; break;
-            case PlayerField::Score: state.score = change.value; break;
-            case PlayerField::Bot: state.bot = change.value != 0; break;
-            case PlayerField::Present: state.present = change.value != 0; break;
+            default: setValue(state, change.field, change.value); break;
         }
     }
     return index;
@@ -64,20 +96,10 @@
         add(timeline_, frame, player, PlayerField::Name, static_cast<std::int32_t>(timeline_.names.size()));
         timeline_.names.push_back(state.name);
     }
-    // Team through Present compared as integers; the bools become 0 or 1.
-    const struct {
-        PlayerField field;
-        std::int32_t was, now;
-    } values[] = {{PlayerField::Team, previous.team, state.team},
-                  {PlayerField::Goals, previous.goals, state.goals},
-                  {PlayerField::Assists, previous.assists, state.assists},
-                  {PlayerField::Saves, previous.saves, state.saves},
-                  {PlayerField::Shots, previous.shots, state.shots},
-                  {PlayerField::Score, previous.score, state.score},
-                  {PlayerField::Bot, previous.bot, state.bot},
-                  {PlayerField::Present, previous.present, state.present}};
-    for (const auto& value : values) {
-        if (value.was != value.now) add(timeline_, frame, player, value.field, value.now);
+    // Team through Present compared as integers.
+    for (const PlayerValue& value : kPlayerValues) {
+        const std::int32_t now = value.get(state);
+        if (value.get(previous) != now) add(timeline_, frame, player, value.field, now);
     }
     // Becomes the baseline the next record for this player compares against.
     previous = state;
